The fixture helpers run and select hand a statement to the client as a C string, so a statement with a NUL byte in it is cut off at that byte. A test that needs such a statement has to call the library directly and unpack the result by hand, and binary values are barely covered as a result. Let both helpers send the complete statement, whatever bytes it holds. Cover a NUL inside KOI8-R text, and all 256 byte values stored in a binary column and read back. Also keep a check that plain query returns a result set and stops at a NUL.

Both helpers take a std::string, which knows its own length, and then throw that length away. run and select each call my->query with sql.c_str(), and mysql_query takes no length argument, so the statement ends at the first NUL byte. The parameter type promises more than the helpers deliver.

The effect shows in the test that sends SELECT 'a\0b' AS nul. It cannot use select, so it calls real_query with sizeof q - 1, stores the result, fetches a row, asserts on each step and builds a string from fetch_lengths. That is a lot of manual work for one cell, and it checks neither the column name nor that there is exactly one row. Any further test with binary data would have to repeat it.

I want the helpers to use real_query with the string's data and size. MysqlClient already has that member, and it takes the length separately, so nothing outside the tests has to change. A small member named send holds the call, and run and select both go through it. It returns what real_query returns, so the comparisons with 0 and the messages built from my->error(conn) stay as they are.

The statement SELECT 'a\0b' AS nul makes the difference concrete. It is 19 bytes long, and sizeof q is 20 because of the terminator. If select receives those 19 bytes today, query sees only the first 9, which are SELECT 'a, and the server gets a literal that is never closed. With the length passed along, all 19 bytes arrive, and select gives one header row with nul and one row whose cell is the three bytes a, NUL, b.

An alternative is to keep query for ordinary statements and use real_query only when the string contains a NUL. That gives the helpers two paths, and the choice between them would depend on the data. Another is a second pair of helpers for binary statements, but then each test author has to know which pair to pick. One path that is right for any string is simpler, and statements without a NUL mean the same on it.

There is a cost to consider: once the helpers stop calling query, they no longer exercise it. The function is still in the table that the program uses, so I do not want its coverage to shrink silently. The test with the NUL literal therefore calls query directly in two ways. The first passes the same array q and expects a syntax error, because query measures the text up to the NUL. The second is an ordinary SELECT on client_rows that must give a result set with one row.

Sending arbitrary bytes also requires writing them inside an SQL literal. Only two bytes need care there: the single quote, which would end the literal, and the backslash, which starts an escape. A small function, sql_literal, puts a backslash before each of them and leaves every other byte raw, NUL included. Writing the value as a hexadecimal literal would avoid the escaping, but then the statement would be plain ASCII and would say nothing about whether raw bytes get through.

The backslash escape depends on the server's SQL mode, since NO_BACKSLASH_ESCAPES turns it off. The private server probably runs without that mode, but the new test should not rest on this. It sets the session's sql_mode to STRICT_ALL_TABLES first, which leaves backslash escapes on and makes the server reject a value it cannot store instead of trimming it. The setting lasts only for that connection.

The main new case builds a string of the byte values 0 to 255 and stores it in a BLOB column. The connection uses a text character set, and most bytes from 0x80 up do not form valid characters in this order, so the literal carries the _binary introducer to tell the server that these are bytes and not text. With two escapes and two quotes the literal takes 260 bytes, plus 8 for the introducer and its space. An empty value goes into a second row, so the test also separates an empty binary cell from a full one.

Reading the column back is not enough on its own, because two opposite mistakes could cancel out. The test therefore also selects HEX(b) and LENGTH(b), which the server computes from what it stored, and compares them with hex(bytes) and with 256. A last query puts the same literal in a WHERE condition and expects id 1, so the raw bytes travel in a SELECT sent by select as well as in the INSERT sent by run.

KOI8-R deserves its own case, since there the server converts the text while the NUL is inside it. The value is Привет, a NUL and ёж: 9 bytes in KOI8-R and 17 bytes in UTF-8. Today the INSERT would end after the sixth letter, with the quote still open. With the length sent, the row holds nine characters, the cell comes back as the same 9 KOI8-R bytes, and HEX(t) equals the hex of the 17 UTF-8 bytes. I pick the row by CHAR_LENGTH(t) = 9, because the existing word has ten characters and a comparison by text would bring the column's collation into play.

The check on the NUL literal loses nothing when it moves to select. A failed statement, a missing result set or a missing row still makes the test fail, and the cell is still compared by its full length; the column name and the row count are now compared too. The variable r is then used for the result of the plain query call, so the my->free_result(r) that follows still frees a live result before the table is dropped.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The bytes as an SQL string literal. Only the quote and the backslash are escaped; all other
+// bytes, NUL among them, stay raw, so the statement has to be sent with its length.
+std::string sql_literal(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "'";
+}
+
 std::string hex(const std::string& s) {
     static const char digits[] = "0123456789ABCDEF";
     std::string h;
@@ -79,11 +90,17 @@
                                 password.c_str(), setting("DATABASE").c_str(), port, nullptr, 0);
     }
 
+    // Sends one statement with its length, so that NUL bytes in it reach the server; gives 0 on
+    // success, as real_query does.
+    int send(const std::string& sql) {
+        return my->real_query(conn, sql.data(), sql.size());
+    }
+
     // A failed ASSERT only returns from run; the calling test goes on with the failure recorded. A
     // result set, if there is one, is fetched and freed, because the connection takes no further
     // query while one is pending.
     void run(const std::string& sql) {
-        ASSERT_EQ(my->query(conn, sql.c_str()), 0) << sql << ": " << my->error(conn);
+        ASSERT_EQ(send(sql), 0) << sql << ": " << my->error(conn);
         if (MYSQL_RES* r = my->store_result(conn)) my->free_result(r);
     }
 
@@ -91,7 +108,7 @@
     // cell shown as "<null>".
     std::vector<std::vector<std::string>> select(const std::string& sql) {
         std::vector<std::vector<std::string>> out;
-        if (my->query(conn, sql.c_str()) != 0) {
+        if (send(sql) != 0) {
             // ASSERT macros need a function returning void, so failures here are recorded by hand
             // and the rows gathered so far are returned.
             ADD_FAILURE() << sql << ": " << my->error(conn);
@@ -170,16 +187,20 @@
     EXPECT_EQ(my->field_count(conn), 0u);
     EXPECT_EQ(std::string(my->error(conn)), "");
 
-    // real_query and the lengths carry a NUL byte through.
+    // real_query and the lengths carry a NUL byte through. The string is built with its size, as
+    // it would stop at the NUL otherwise; the minus 1 leaves out the literal's terminator.
     const char q[] = "SELECT 'a\0b' AS nul";
-    // query takes a C string and would stop at the embedded NUL, so the length is passed; the
-    // minus 1 leaves out the literal's terminator.
-    ASSERT_EQ(my->real_query(conn, q, sizeof q - 1), 0) << my->error(conn);
+    EXPECT_EQ(select(std::string(q, sizeof q - 1)), (Rows{{"nul"}, {std::string("a\0b", 3)}}));
+
+    // query takes a C string: the same text ends at the NUL, inside the open literal.
+    EXPECT_NE(my->query(conn, q), 0);
+    EXPECT_NE(std::string(my->error(conn)).find("You have an error in your SQL syntax"), std::string::npos)
+        << my->error(conn);
+    // run and select do not go through query, so its result set is checked here.
+    ASSERT_EQ(my->query(conn, "SELECT b FROM client_rows WHERE a = 2"), 0) << my->error(conn);
     MYSQL_RES* r = my->store_result(conn);
-    ASSERT_NE(r, nullptr);
-    MYSQL_ROW row = my->fetch_row(r);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::string(row[0], my->fetch_lengths(r)[0]), std::string("a\0b", 3));
+    ASSERT_NE(r, nullptr) << my->error(conn);
+    EXPECT_EQ(my->num_rows(r), 1u);
     my->free_result(r);
     run("DROP TABLE client_rows");
 }
@@ -208,10 +229,39 @@
     // KOI8-R bytes had been stored unconverted.
     EXPECT_EQ(select("SELECT t, HEX(t) AS h FROM client_koi8r"),
               (Rows{{"t", "h"}, {word, hex("Привет, ёж")}}));
+    // A NUL inside the text survives the conversion both ways. The nine characters tell this row
+    // from the first, which has ten.
+    const std::string with_nul = std::string("Привет") + '\0' + "ёж";
+    const std::string with_nul_koi8r = iconv_to("KOI8-R", "UTF-8", with_nul);
+    ASSERT_EQ(with_nul_koi8r.size(), 9u);
+    run("INSERT INTO client_koi8r VALUES (" + sql_literal(with_nul_koi8r) + ")");
+    EXPECT_EQ(select("SELECT t, HEX(t) AS h FROM client_koi8r WHERE CHAR_LENGTH(t) = 9"),
+              (Rows{{"t", "h"}, {with_nul_koi8r, hex(with_nul)}}));
     // Names come back in the connection's character set as well.
     EXPECT_EQ(select("SELECT 1 AS `" + iconv_to("KOI8-R", "UTF-8", "имя") + "`"),
               (Rows{{iconv_to("KOI8-R", "UTF-8", "имя")}, {"1"}}));
     run("DROP TABLE client_koi8r");
+}
+
+TEST_F(SqlClient, BinaryColumnKeepsEveryByteValue) {
+    ASSERT_NE(connect(), nullptr) << my->error(conn);
+    // sql_literal needs backslash escapes, which a server's own sql_mode could turn off.
+    run("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The introducer keeps the server from reading the bytes as text of the connection's
+    // character set.
+    const std::string literal = "_binary " + sql_literal(bytes);
+
+    run("DROP TABLE IF EXISTS client_bytes");
+    run("CREATE TABLE client_bytes (id INT, b BLOB)");
+    run("INSERT INTO client_bytes VALUES (1, " + literal + "), (2, '')");
+    // HEX and LENGTH are computed by the server, from what it stored.
+    EXPECT_EQ(select("SELECT b, HEX(b) AS h, LENGTH(b) AS n FROM client_bytes ORDER BY id"),
+              (Rows{{"b", "h", "n"}, {bytes, hex(bytes), "256"}, {"", "", "0"}}));
+    // The raw bytes pass in a condition too.
+    EXPECT_EQ(select("SELECT id FROM client_bytes WHERE b = " + literal), (Rows{{"id"}, {"1"}}));
+    run("DROP TABLE client_bytes");
 }
 
 TEST_F(SqlClient, ErrorTextsFromTheServerAndTheLibrary) {
